The "Load a Game" tests check "Load" for only one game, "mid", and check "Cancel" only where the data folder holds no saved game. A dialog that kept the selected name after "Cancel" would still pass. Please cover loading the first, middle and last game of a sorted list, and cancelling while a game is selected, so that a wrong or unwanted name is caught.

The present tests leave two gaps in what they say about the chosen name. The one check on a real name expects "mid", so "Load" is pinned for a single game. The other test, NothingToLoadGivesAnEmptyNameAndCancelGivesNone, creates just notes.txt, which is not a saved game. Its "Cancel" therefore runs with nothing to select, and an empty name is the outcome whether or not the dialog handles "Cancel" properly.

The second gap matters more. Suppose CLoadGameDialog copied the selected line into its name for any button. With only notes.txt in the folder there is no line to copy, GetChosenName() gives "", and the present check passes. With mid.sav in the folder, line 1 selected and IDCANCEL pressed, the same dialog would give "mid", and a caller that reads the name without looking at the result could load a game the player backed out of. The dialog's own description says that "Load" takes the selected name and "Cancel" gives up, so an empty name is the right expectation here.

Both gaps need the same steps: run a dialog, select a line, press a button, read the name. I put them in a fixture helper, SelectAndPress, next to Touch, because each run needs a fresh CTestLoadDialog and two tests use it. Extending the Case table of the empty-folder test would be the other way, but that test is about a folder with nothing to load, and mixing in saved games would blur it. The helper takes the expected text of the selected line and checks it before the button is pressed. Without that, a "Cancel" run in which the selection failed to take hold would pass for the same empty reason as today. I use EXPECT_STREQ there because GetItemText returns a const char*, and that macro also copes with a null pointer. The helper also expects DoModal to return the id of the pressed button, which holds for both IDOK and IDCANCEL.

For "Load", the files zeta.sav, Alpha.SAV and mid.sav should give lines 0, 1 and 2 as Alpha, mid and zeta. Pressing IDOK on line 0 must give "Alpha", which also covers an upper-case extension, and on line 2 it must give "zeta". A dialog that always took one fixed line would fail on at least two of the three. For "Cancel", the same three files are there, each line is selected in turn, and the name must be "" every time.

The tests change nothing in the dialog itself, and the existing checks stay as they are. I leave out the case of saved games with no line selected. Whether the dialog selects a line by itself when it opens still has to be checked, and a test should not settle that by accident.

@@ -45,6 +45,20 @@
     // The content is one meaningless byte, so a file can be listed only by its name. The temporary
     // stream closes the file before Touch returns.
     void Touch(const std::string& name) { std::ofstream(DataPath(name)) << "x"; }
+    // Runs a fresh dialog, selects the line nIndex, which must read pszLine, and presses the
+    // button, whose id must be the result. Returns the name the dialog ends with.
+    std::string SelectAndPress(int nIndex, const char* pszLine, int nButton)
+    {
+        CTestLoadDialog d;
+        d.UseOwnMessageLoop();
+        d.onIdle = [&](CTestLoadDialog& self) {
+            self.List()->SetCurSel(nIndex);
+            EXPECT_STREQ(self.List()->GetItemText(self.List()->GetCurSel()), pszLine);
+            self.Press(nButton);
+        };
+        EXPECT_EQ(d.DoModal(), nButton);
+        return d.GetChosenName();
+    }
 };
 
 } // namespace
@@ -71,6 +85,25 @@
     EXPECT_EQ(d.GetChosenName(), "mid");
 }
 
+TEST_F(LoadGameDialogTest, LoadTakesWhicheverGameIsSelected)
+{
+    for (const char* psz : {"zeta.sav", "Alpha.SAV", "mid.sav"})
+        Touch(psz);
+    const char* const names[] = {"Alpha", "mid", "zeta"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SelectAndPress(i, names[i], IDOK), names[i]);
+}
+
+// With a game selected there is a name that "Cancel" could wrongly take.
+TEST_F(LoadGameDialogTest, CancelGivesNoNameThoughAGameIsSelected)
+{
+    for (const char* psz : {"zeta.sav", "Alpha.SAV", "mid.sav"})
+        Touch(psz);
+    const char* const names[] = {"Alpha", "mid", "zeta"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SelectAndPress(i, names[i], IDCANCEL), "");
+}
+
 TEST_F(LoadGameDialogTest, NothingToLoadGivesAnEmptyNameAndCancelGivesNone)
 {
     Touch("notes.txt");
